The walker promises that a folder below the root which cannot be opened or listed is passed to `onError` with its path and errno, and that the walk goes on without its contents. No test makes a folder fail in either way, so a regression could silently drop entries or abort a scan. Please cover these failures at the top level and deeper down, several in one walk, and with no error callback set. Also pin down that folders the walk does not enter are not reported, and that an unreadable root comes back as the returned status instead.

The contract I want to hold in place is the one on `WalkOptions::onError`: it is called for a folder below the root that cannot be opened or read, with its path and errno, and the walk goes on without that folder's contents. A scanner depends on both halves. If the report is lost, the user gets a total that is quietly too small; if the walk gives up, one locked folder hides everything after it.

The helper `walkAll` is the natural place to check this, because it returns a map from relative path to type letter for everything visited. Today it cannot be used for the purpose, since its body calls `walkDirectory(posixFileSystem(), root, options, ...)`. Whatever the caller sets in the options, the walk runs on the real file system, and every fixture folder is readable there.

The obvious trick is to `chmod` a folder to 0, but I reject it. It has no effect when the tests run as root, it leaves a folder that cleanup has to cope with, and it cannot produce a folder that opens and then fails to list. The program already has `FaultInjectingFileSystem` for this: a rule names an operation, an absolute path and an errno, and other calls pass through unchanged. `DirectoryWalker.h` even says that the walk takes a `FileSystem` so that a test can make one folder unreadable.

So `walkAll` gets a fourth parameter, `files`, which defaults to `posixFileSystem()` and is handed to `walkDirectory`. Calls that pass two or three arguments keep their meaning. The checks inside the visitor on name and depth then also run during the faulty walks, which I would lose if each new test had its own visitor.

The expected result is best derived rather than listed again. I walk the tree once without faults, then drop everything below the failing folder with `withoutContentsOf`. For the folder "sub", that removes a key such as "sub/b.txt" because it starts with "sub/", while the key "sub" stays. This matters because the folder is visited before it is entered, so a failure to enter it must not make the folder itself disappear.

A derived expectation has one danger: if the helper removed nothing, and the walk had also ignored the fault, the two maps would still agree. I therefore also require that the faulty walk sees fewer entries than the clean one. Each folder I pick holds at least one entry, so that comparison is meaningful.

Opening and listing are two separate calls, `openDirectory` and `readDirectory`, and a walker could easily handle one and forget the other. The table covers both, for "sub" directly below the root and for a nested folder each. With `EACCES` on opening "sub", today's helper would still list its contents because the fault cannot reach the walk. With the new argument, the status is ok, the map lacks the keys below "sub", and the errors are exactly one pair, the path of "sub" and `EACCES`.

I deliberately use only `EACCES` and `EIO`. `ENOENT` would be a questionable choice, since it means that the folder vanished in the meantime, and the header does not say whether a walk should treat that differently. A permission error and a read error are clearly covered by the words "cannot be opened or read".

A walk with two failures needs its own case, because a single failure cannot show that reporting continues after the first one or that each path keeps its own errno. I make "elsewhere" fail on listing with `EIO` and "sub/deeper" fail on opening with `EACCES`. The walk follows the file system's listing order, which is not fixed, so I sort the recorded pairs before comparing them. The same faults are then walked with default options: `onError` may be empty, and the visited entries must be the same with an ok status.

The opposite mistake is a false report. A hidden folder under `skipHidden`, a package under `skipPackageDescendants` and a folder for which the visitor returns `skipDescendants` are not entered, so a failure waiting on them must stay silent. I put an `openDirectory` fault on ".hidden", "Tool.APP" and "sub", and expect no errors when all three are left out. A plain walk over the same `files` must then report three, which proves that the rules really match and that the silence is not an accident. I leave `maxDepth` out of this, because its comment speaks only of the deepest level visited, not of whether a folder at that level is opened.

The root follows another rule. `walkDirectory` returns an error status with the errno when the root cannot be opened or listed, and `onError` is described for folders below the root only. For both operations on `dir.path()`, I expect an empty map, a failed status whose `sysErrno()` is the injected errno, and an empty error list. I compare the errno rather than the `StatusCode`, because the mapping between them belongs to `statusFromErrno` and is not what this test is about.

Recording errors would now be written out in many places. The two deep-tree tests already do it in two forms: one keeps only the `int`, the other keeps pairs of path and errno. I introduce `FolderErrors` and `recordErrors` and use them in both. The test that expects a clean walk then keeps the path as well, and nothing it checks gets weaker. The path is copied into a `std::string`, as the pair version already does, because the callback receives only a `std::string_view`.

Lifetimes are simple but worth a comment. `recordErrors` captures the vector by reference, so the vector has to outlive the walk. In each test, both the vector and the options are locals of the same scope, and the walk ends inside it. The fault-injecting file system is built afresh for each table row, so a rule from one row cannot leak into the next.

One assumption remains to be checked: the rules match on the absolute path of a call, and for descriptor calls on the path of the open descriptor. If the temporary folder were reached through a symbolic link, the descriptor's path would probably differ from `dir.path()` and a rule would not match. In that case the tests fail visibly, because they expect the injected errno, so they cannot pass without testing anything. `std::erase_if` and `starts_with` need C++20, which the walker's own `std::stop_token` already requires.

@@ -2,7 +2,8 @@
  * Tests walkDirectory on a fixture tree that holds plain files, hidden names, a package-named
  * folder and a symlink to a sibling folder. The tests check that each entry is reported with a
  * path, name and depth that agree. They check that options and visitor actions narrow or end the
- * walk, and that root failures come back as a Status. Deep chains must be walked with few open
+ * walk, and that root failures come back as a Status. Folders made unreadable by injected faults
+ * must be reported while the rest is still visited. Deep chains must be walked with few open
  * descriptors, and an ancestor swapped mid-walk must be reported rather than re-entered. The last
  * test checks the package and hidden name rules that the walk's options rely on.
  */
@@ -19,9 +20,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileNameRules.h"
+#include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
 namespace sorvane {
@@ -33,9 +37,10 @@
 
 // Relative path -> type letter (f file, d folder, l link) of everything a walk visited.
 std::map<std::string, char> walkAll(const std::string& root, const WalkOptions& options,
-                                    Status* status = nullptr) {
+                                    Status* status = nullptr,
+                                    const FileSystem& files = posixFileSystem()) {
     std::map<std::string, char> seen;
-    Status s = walkDirectory(posixFileSystem(), root, options, [&](const WalkEntry& e) {
+    Status s = walkDirectory(files, root, options, [&](const WalkEntry& e) {
         // Strips the root and its separating slash: root "/t" and path "/t/sub/b.txt" give
         // "sub/b.txt".
         std::string rel(e.path().substr(root.size() + 1));
@@ -53,6 +58,25 @@
     });
     // The caller may pass no status pointer when only the visited entries matter.
     if (status) *status = s;
+    return seen;
+}
+
+using Fault = FaultInjectingFileSystem::Operation;
+
+// Path and errno of each folder a walk reported through WalkOptions::onError, in report order.
+using FolderErrors = std::vector<std::pair<std::string, int>>;
+
+// Makes a walk with `options` append its reports to `errors`, which must outlive the walk.
+void recordErrors(WalkOptions& options, FolderErrors& errors) {
+    options.onError = [&errors](std::string_view path, int err) {
+        errors.emplace_back(path, err);
+    };
+}
+
+// `seen` without the entries below `folder`; the folder itself stays.
+std::map<std::string, char> withoutContentsOf(std::map<std::string, char> seen,
+                                              const std::string& folder) {
+    std::erase_if(seen, [&](const auto& entry) { return entry.first.starts_with(folder + "/"); });
     return seen;
 }
 
@@ -189,6 +213,97 @@
     EXPECT_FALSE(linked.ok());
 }
 
+TEST_F(DirectoryWalkerTest, AnUnreadableFolderIsReportedAndTheRestIsStillVisited) {
+    struct Case {
+        const char* what;
+        Fault operation;
+        std::string folder;
+        int error;
+    };
+    const Case cases[] = {
+        {"open a top folder", Fault::openDirectory, "sub", EACCES},
+        {"list a top folder", Fault::readDirectory, "sub", EIO},
+        {"open a nested folder", Fault::openDirectory, "elsewhere/inside", EACCES},
+        {"list a nested folder", Fault::readDirectory, "sub/deeper", EIO},
+    };
+    const auto everything = walkAll(dir.path(), {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultInjectingFileSystem files(posixFileSystem());
+        files.fail(c.operation, dir / c.folder, c.error);
+        FolderErrors errors;
+        WalkOptions options;
+        recordErrors(options, errors);
+        Status status;
+        const auto seen = walkAll(dir.path(), options, &status, files);
+        EXPECT_TRUE(status.ok()) << status.message();
+        // The folder itself is still visited; only what it holds is missing.
+        EXPECT_EQ(seen, withoutContentsOf(everything, c.folder));
+        EXPECT_LT(seen.size(), everything.size());
+        EXPECT_EQ(errors, (FolderErrors{{dir / c.folder, c.error}}));
+    }
+}
+
+TEST_F(DirectoryWalkerTest, SeveralUnreadableFoldersKeepTheirOwnErrnos) {
+    FaultInjectingFileSystem files(posixFileSystem());
+    files.fail(Fault::readDirectory, dir / "elsewhere", EIO);
+    files.fail(Fault::openDirectory, dir / "sub/deeper", EACCES);
+    FolderErrors errors;
+    WalkOptions options;
+    recordErrors(options, errors);
+    Status status;
+    const auto seen = walkAll(dir.path(), options, &status, files);
+    EXPECT_TRUE(status.ok()) << status.message();
+    // The file system decides which folder comes first, so the reports are sorted by path.
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, (FolderErrors{{dir / "elsewhere", EIO}, {dir / "sub/deeper", EACCES}}));
+
+    // Without a callback the same walk goes on just as far.
+    EXPECT_EQ(walkAll(dir.path(), {}, &status, files), seen);
+    EXPECT_TRUE(status.ok()) << status.message();
+}
+
+TEST_F(DirectoryWalkerTest, FoldersThatAreNotEnteredAreNotReported) {
+    FaultInjectingFileSystem files(posixFileSystem());
+    for (const char* folder : {".hidden", "Tool.APP", "sub"})
+        files.fail(Fault::openDirectory, dir / folder, EACCES);
+    FolderErrors errors;
+    WalkOptions options;
+    options.skipHidden = true;
+    options.skipPackageDescendants = true;
+    recordErrors(options, errors);
+    Status s = walkDirectory(files, dir.path(), options, [](const WalkEntry& e) {
+        return e.name() == "sub" ? WalkAction::skipDescendants : WalkAction::proceed;
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(errors.empty());
+
+    // A walk that enters all three reports all three, so the silence above is no accident.
+    WalkOptions plain;
+    recordErrors(plain, errors);
+    walkAll(dir.path(), plain, nullptr, files);
+    EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(DirectoryWalkerTest, AnUnreadableRootIsReturnedAndNotPassedToOnError) {
+    const std::pair<Fault, int> faults[] = {
+        {Fault::openDirectory, EACCES},
+        {Fault::readDirectory, EIO},
+    };
+    for (auto [operation, error] : faults) {
+        FaultInjectingFileSystem files(posixFileSystem());
+        files.fail(operation, dir.path(), error);
+        FolderErrors errors;
+        WalkOptions options;
+        recordErrors(options, errors);
+        Status status;
+        EXPECT_TRUE(walkAll(dir.path(), options, &status, files).empty()) << "errno " << error;
+        EXPECT_FALSE(status.ok()) << "errno " << error;
+        EXPECT_EQ(status.sysErrno(), error);
+        EXPECT_TRUE(errors.empty()) << "errno " << error;
+    }
+}
+
 // Counts every entry of /proc/self/fd, including "." and ".." and the descriptor this listing
 // holds, so only differences from a baseline taken the same way mean anything.
 int openDescriptorCount() {
@@ -225,10 +340,10 @@
     makeChain(dir, depth, files);
     const int baseline = openDescriptorCount();
     int maxOpen = 0, visited = 0;
-    std::vector<int> errors;
+    FolderErrors errors;
     WalkOptions options;
     // Every failure reported through onError is kept; a clean walk must report none.
-    options.onError = [&](std::string_view, int err) { errors.push_back(err); };
+    recordErrors(options, errors);
     Status s = walkDirectory(posixFileSystem(), dir.path(), options, [&](const WalkEntry& e) {
         ++visited;
         if (e.isDirectory()) maxOpen = std::max(maxOpen, openDescriptorCount() - baseline);
@@ -250,9 +365,9 @@
     const int depth = 80, files = 30;
     std::string deepest = makeChain(dir, depth, files);
     std::string ancestor = dir.path() + "/d1/d2/d3/d4/d5";
-    std::vector<std::pair<std::string, int>> errors;
+    FolderErrors errors;
     WalkOptions options;
-    options.onError = [&](std::string_view path, int err) { errors.emplace_back(path, err); };
+    recordErrors(options, errors);
     bool swapped = false, sawImpostor = false;
     Status s = walkDirectory(posixFileSystem(), dir.path(), options, [&](const WalkEntry& e) {
         if (e.name() == "impostor") sawImpostor = true;
